The skill master's forget window draws one line for each place in the skill table, and the last three of the fifteen places fall below the bottom of the window. A skill held there appears outside the picture and can only be forgotten by clicking outside it, and a press down there can send an answer. Keep the list and its presses inside the window, and give the player a way to reach skills further down when there are any. Each opening should start at the top. The slot total must still count all skills, and the numbers sent must still mean the same entries.

The forget list ties the screen to the table directly. `hoveredForgetRow` loops over all `SKILL_MASTER_FORGET_ENTRIES` rows, which is 15, and tests a rectangle that starts at y 142 plus 24 for each row. `drawForgetRows` uses the same `FORGET_ROW_HEIGHT * r` offset for the text. Nothing in either place compares the result with the height of the window.

The window is 432 high, so twelve rows fit: they start at 142 and end at 430. Row 12 covers 430 to 453, row 13 starts at 454, and row 14 covers 478 to 501. All but the first two pixels of row 12, and the whole of rows 13 and 14, therefore lie below the window. A skill in one of those entries is drawn over whatever is under the window, or probably past the bottom of the screen.

The input side is worse than the drawing. With the mouse at frame position (100, 440), `hoveredForgetRow` gives 12 today. If entry 12 holds a skill, a left press there becomes answer 13, although the player is pointing outside the window. Forgetting a skill is probably permanent, so a stray click must not be able to choose one.

Simply stopping both loops at twelve rows would remove the stray clicks, but it would also make entries 12 to 14 impossible to see or forget. The list has to move. I keep the index of the entry on the first line in `forgetFirstRow` and show twelve lines from there. In the code I use "line" for a place on the screen and "row" for an index in the table, because mixing the two is the easiest mistake to make here.

Another way would be to pack the present entries together and skip the empty ones. That changes where every skill after a gap stands, even in lists that fit today, and it still needs scrolling when more than twelve skills are present. Moving a view over the table leaves a list without skills past row 11 where it is now, with its gaps.

A smaller row height would be the other option. Fifteen rows in the 288 pixels that twelve rows take would leave 19 pixels each, and the row box, the mark and the text offsets are set out for 24. The window picture probably matches that spacing too, so I leave the height alone.

To move the view I use two text labels, an up arrow and a down arrow, beside the first and the last line. The module already has `skillMasterLabel`, `skillMasterLabelFlags` and `drawSkillMasterLabel`, so no new graphic is needed. The mouse wheel is tempting, but it would give no sign that more skills exist, and I would have to settle its direction and who else reads it. The arrows' hit boxes start at x 312, while the rows end at x 305, so one press cannot both scroll and choose. Whether the picture has free space at that spot still has to be checked on screen.

An arrow exists only while the list can move its way. `lastForgetFirstRow` looks from the end of the table for a skill at row 12 or later and returns the first row that puts this skill on the bottom line. With a skill in row 14 it returns 3, with row 13 as the last one it returns 2, with row 12 as the last one it returns 1, and otherwise it returns 0. At 0 neither arrow is drawn or answers a press, so a list that fits gains no new controls.

With all fifteen entries present and the list scrolled to the end, `forgetFirstRow` is 3. The mouse at (100, 410) is on line 11, so `hoveredForgetRow` returns 14 and a press sends 15. Under the present code the same position is row 11 and sends 12, while row 14 can be reached only from y 478 on. At the new code's starting position, (100, 410) still gives row 11 and the answer 12. The position (100, 440) gives -1 in the new code whatever the scrolling is.

Because `hoveredForgetRow` keeps returning a table index, the rest of the run function keeps its meaning. The answer is still `hovered + 1`, so the server receives the entry's own number and not a line number. The largest possible result is 3 + 11, which is 14, so the index cannot leave the table. The row box is the one consumer that needs a line again, so it subtracts `forgetFirstRow` before working out its top.

The slot total needs care. The sum is currently taken at the end of the drawing loop, after the entry's text and sprite. If I skipped entries that are scrolled out before reaching that statement, the total would change while the player scrolls. So `slotSum` takes the entry's slots first, and only then does the loop test whether the line is shown.

The order within one call matters too. The scrolling runs before `hoveredForgetRow`, so the hovered row, the press and the drawing all use the same first row. It also clamps the value to `lastForgetFirstRow` first, in case the table has been filled with a shorter list while the window stays open. `onForgetOpen` sets it back to 0, so a new visit does not start in the middle of the table.

For the feel of the arrows I accept both the press and the repeat bit, so holding the button walks down the list. A single test covers both bits, so a call moves the list by one row at most. The sound is `LEGACY_STEP_SOUND`, which the shared frame header already provides, and not the answer sound, since nothing has been answered. The arrows get hints through `hintOver`, like the labels of the other two windows.

A test should fill all fifteen entries and check that a press at y 440 sends nothing and leaves the window open. It should then press the down arrow three times, check that a fourth press moves nothing, and check that a press on the bottom line sends 15. The total should be the same before and after scrolling. A second case with skills only in rows 0 to 11 should show no arrows and send row plus 1 for each line. A third should scroll, close and reopen the window, and find row 0 on the first line again.

@@ -39,6 +39,8 @@
     KIND_FORGET = 57,
     MESSAGE_LINES = 5,
     FORGET_ROW_HEIGHT = 24,
+    FORGET_LIST_TOP = 142,
+    FORGET_ROWS_SHOWN = 12, // the window is 432 high; 12 lines from y 142 end at 430
     FORGET_KEEP_ANSWER = 99,
     FORGET_SLOT_MARK = 22703,
     FORGET_MARK_LAYER = 212,
@@ -78,8 +80,13 @@
     openFigure(FIGURE_LEARN, SkillLearnFrame, 469, 246);
 }
 
+// The table row on the first line of the forget list. Above 0 only while a skill stands too far
+// down the table for the lines of the window.
+int forgetFirstRow = 0;
+
 void onForgetOpen(void)
 {
+    forgetFirstRow = 0;
     openFigure(FIGURE_FORGET, SkillForgetFrame, 469, 246);
 }
 
@@ -214,18 +221,81 @@
     return r >= 0 && r < SKILL_MASTER_FORGET_ENTRIES && SkillMasterForget[r].level >= 0;
 }
 
-// Rows are 24 high and touch: row 0 covers y 142 to 165 and row 1 starts at 166. An empty row is
-// reported as well, so callers that need a skill must ask forgetRowPresent.
+// The highest value forgetFirstRow may take: it puts the last skill of the table on the bottom
+// line. 0 when every skill fits from the top; empty rows after the last skill do not count.
+int lastForgetFirstRow(void)
+{
+    for (int r = SKILL_MASTER_FORGET_ENTRIES - 1; r >= FORGET_ROWS_SHOWN; --r)
+        if (forgetRowPresent(r))
+            return r - FORGET_ROWS_SHOWN + 1;
+    return 0;
+}
+
+// Whether the list can move up (0) or down (1). An arrow that cannot move it is neither drawn nor
+// pressed.
+int canScrollForgetList(int down)
+{
+    return down ? forgetFirstRow < lastForgetFirstRow() : forgetFirstRow > 0;
+}
+
+// The up arrow stands beside the first line and the down arrow beside the last one, both to the
+// right of the rows' hit boxes, so a press never scrolls and chooses at once.
+LegacyLabelButton forgetArrow(const LegacyFrame& f, int down)
+{
+    int line = down ? FORGET_ROWS_SHOWN - 1 : 0;
+    int y = FORGET_LIST_TOP + 3 + FORGET_ROW_HEIGHT * line;
+    return skillMasterLabel(f, 314, y, 312, y, 20, 18, down ? CP949("▼") : CP949("▲"));
+}
+
+// Moves the list by at most one row a call. Runs before the hover test, so that the press and the
+// drawing of the same call see the same rows.
+void scrollForgetList(const LegacyFrame& f)
+{
+    // The table may have been filled with a shorter list since the last call.
+    int last = lastForgetFirstRow();
+    if (forgetFirstRow > last)
+        forgetFirstRow = last;
+    for (int down = 0; down < 2; ++down) {
+        if (!canScrollForgetList(down))
+            continue;
+        if (!(skillMasterLabelFlags(forgetArrow(f, down)) & (BUTTON_LEFT_PRESS | BUTTON_LEFT_REPEAT)))
+            continue;
+        forgetFirstRow += down ? 1 : -1;
+        playLegacySe(LEGACY_STEP_SOUND);
+        break;
+    }
+}
+
+void drawForgetArrows(const LegacyFrame& f)
+{
+    const char* const hints[2] = {
+        CP949("위쪽 스킬을 표시합니다. "),
+        CP949("아래쪽 스킬을 표시합니다. "),
+    };
+    for (int down = 0; down < 2; ++down) {
+        if (!canScrollForgetList(down))
+            continue;
+        LegacyLabelButton arrow = forgetArrow(f, down);
+        drawSkillMasterLabel(arrow, 0, CP_949);
+        hintOver(arrow, hints[down]);
+    }
+}
+
+// Lines are 24 high and touch: line 0 covers y 142 to 165 and line 1 starts at 166. The result is
+// the table row on the line, not the line itself. An empty row is reported as well, so callers
+// that need a skill must ask forgetRowPresent.
 int hoveredForgetRow(const LegacyFrame& f)
 {
-    for (int r = 0; r < SKILL_MASTER_FORGET_ENTRIES; ++r)
-        if (isMouseInFrameRect(f, 47, 142 + FORGET_ROW_HEIGHT * r, 305, 166 + FORGET_ROW_HEIGHT * r))
-            return r;
+    for (int line = 0; line < FORGET_ROWS_SHOWN; ++line) {
+        int top = FORGET_LIST_TOP + FORGET_ROW_HEIGHT * line;
+        if (isMouseInFrameRect(f, 47, top, 305, top + FORGET_ROW_HEIGHT))
+            return forgetFirstRow + line;
+    }
     return -1;
 }
 
-// Draws the entries at their own index and leaves gaps for empty ones. The place on the screen
-// thus matches hoveredForgetRow, and through it the number sent to the server.
+// Draws the rows from forgetFirstRow on, one to a line, and leaves gaps for empty ones. The place
+// on the screen thus matches hoveredForgetRow, and through it the number sent to the server.
 void drawForgetRows(const LegacyFrame& f, int hovered)
 {
     char text[SKILL_MASTER_LINE_SIZE];
@@ -238,7 +308,12 @@
         if (!forgetRowPresent(r))
             continue;
         const SkillMasterForgetEntry& e = SkillMasterForget[r];
-        int y = FORGET_ROW_HEIGHT * r;
+        // Counted before the test below: the total includes the skills scrolled out of the window.
+        slotSum += e.slots;
+        int line = r - forgetFirstRow;
+        if (line < 0 || line >= FORGET_ROWS_SHOWN)
+            continue;
+        int y = FORGET_ROW_HEIGHT * line;
         snprintf(text, sizeof text, "%.*s", (int)sizeof e.name - 1, e.name);
         putSkillMasterText(f, 78, 145 + y, 0, 0, text, CP_BIG5);
         snprintf(text, sizeof text, "%2d", e.level);
@@ -246,10 +321,11 @@
         snprintf(text, sizeof text, "%d", e.slots);
         putSkillMasterText(f, 292, 145 + y, 0, 0, text, CP_BIG5);
         putSprite(f.x + 176, f.y + 154 + y, FORGET_MARK_LAYER, FORGET_SLOT_MARK, 0, &p);
-        slotSum += e.slots;
-    }
-    if (forgetRowPresent(hovered))
-        putSkillMasterRowBox(f, 47, 142 + FORGET_ROW_HEIGHT * hovered, 305, 166 + FORGET_ROW_HEIGHT * hovered);
+    }
+    if (forgetRowPresent(hovered)) {
+        int top = FORGET_LIST_TOP + FORGET_ROW_HEIGHT * (hovered - forgetFirstRow);
+        putSkillMasterRowBox(f, 47, top, 305, top + FORGET_ROW_HEIGHT);
+    }
     snprintf(text, sizeof text, CP949("현재의 스킬 슬롯 사용량의 합계：%2lld/10"), (long long)slotSum);
     putSkillMasterText(f, 14, 42, 0, 0, text, CP_949);
 }
@@ -270,6 +346,7 @@
     if (skillMasterWalkedAway(KIND_FORGET, 0))
         return;
     LegacyLabelButton keep = skillMasterLabel(f, 400, 394, 398, 394, 140, 18, CP949("역시 잊지 않는다"));
+    scrollForgetList(f);
     int hovered = hoveredForgetRow(f);
     // 0 stands for no answer, which is why rows are numbered from 1: a press on row 0 becomes 1,
     // and the test below takes the 1 off again to find the entry.
@@ -296,6 +373,7 @@
     putSkillMasterText(f, 382, 350, 0, 0, CP949("선. 주의해 주십시오. "), CP_949);
     putSkillMasterText(f, 70, 100, 0, 0, CP949("잊는 스킬을 선택해 주세요"), CP_949);
     drawForgetRows(f, hovered);
+    drawForgetArrows(f);
     drawSkillMasterLabel(keep, 0, CP_949);
     hintSkillMasterClose(f);
     if (skillMasterLabelFlags(keep) & BUTTON_OVER)
